When `zorvek solve` rejects a Sudoku file, it gives one fixed sentence and no reason. A puzzle whose givens clash, one that is too hard for its stated difficulty, and one whose stored solution is wrong all leave the user searching 81 cells by hand.

After the present sentence, the command should say why. It should name two equal givens that share a unit, or report a contradiction, or show how far the logic gets and whether a harder difficulty's solver succeeds. For a wrong stored solution it should list the differing cells. Verdicts, exit codes and the success message stay unchanged.

`Solve` fills a `SolverBoard` from the givens, runs the logical solver at the level of the file's own difficulty, and boils everything down to two booleans, `solved` and `matches`. The verdict is right, but what led to it is thrown away. Whoever runs the command on a bad file learns that it is bad and nothing more.

The loss starts at `consistent`, which is `SolveLogically(board, level) && AllDigitsCoverable(board)`. That value is then folded into `solved` together with `IsSolved(board)`. The solver's own contract says that false from `SolveLogically` means a contradiction, while true does not mean solved. So there are two quite different failures here: the givens are impossible, or the techniques at this level run out. Both print the same "Not solved" sentence.

The comparison with the stored solution has the same weakness. The loop does `matches &=` over the cells, so it visits each one and knows exactly which differ, yet only the combined flag survives. The message then says that the result differs from the stored solution, and the user has to find the place.

I want three outcomes instead of one boolean: solved, stalled and contradiction. A small `SolveOutcome` enum expresses that, and a helper, `SolveGivens`, returns it and leaves the final position in the board that the caller passes. The conditions are the same calls in the same order, only inverted, so a puzzle counts as solved exactly when it does today. The filling of the board moves into the helper unchanged, with -1 for every cell that is not a given, so the player's entries still play no part.

The helper is worth having because I need to solve more than once. When the file's own level stalls, the obvious next question is whether the puzzle is merely labelled too easy. I therefore retry the harder difficulties in order up to `kHard`, each from a fresh board, and name the first whose solver finishes. Continuing from the stalled board would probably work too, but a fresh start answers the question exactly as asked: does that solver solve this puzzle from its givens?

A stall is best explained by the position itself. I print how many of the 81 cells are still open, then the grid with the digits placed so far. The present drawing code is tied to `SudPuzzle`, because it picks `solution` or `entry` inside the loop. I considered copying the solver's values into a temporary `SudPuzzle` to reuse it as it is, but that would misuse the stored `solution` field for something that is not a solution.

Instead the drawing loop becomes `PrintDigits`, a template that takes a callable giving the digit for a row and column. `PrintGrid` keeps its name, its parameters and its rule: the solution for givens or in solution mode, the entry otherwise. The borders, bars and the "." for 0 or below stay in the shared loop. An undetermined solver cell holds -1, so it prints as "." with no special handling.

Clashing givens deserve their own message, since they are probably the easiest mistake to make when a puzzle is put together by hand. Before anything else, the explanation looks for two givens with the same digit in one row, column or box, and names the first pair in index order. I run this check for any unsolved puzzle, not just after a contradiction, because I have not checked how `ResetFromGivens` treats repeated givens, and the clash is the better explanation whichever way the solver ends.

Take a file with a given 7 at index 0 and another at index 4. If the solver fails on it, the present lines print only the "Not solved" sentence. The new lines print that sentence and then "The given 7 stands in both r1c1 and r1c5." The box test compares `i / 27` and `i % 9 / 3`, so indices 0 and 10 share a box, while 0 and 12 do not and are in different rows and columns as well.

If no pair clashes but the outcome is a contradiction, the command says that the givens lead to a contradiction, so the puzzle has no solution. That conclusion holds as long as each technique only removes impossible candidates, which is what a solver that never guesses should do. I print no grid in this case, because digits placed on the way to a contradiction would only mislead.

For a mismatch I keep the existing sentence and follow it with one line per differing cell. If the solver puts 5 at index 33 while the file stores 3, today's output is only the general sentence. The new output adds "  r4c7: solved 5, stored 3". The sentence is printed once, before the first difference, and the whole board is still compared. A badly wrong stored solution gives a long list, but cutting it short would hide the very thing the user is after.

A file that is already Hard has nothing harder to try, so after a stall it gets the open count and the grid and no remark about other solvers. An Easy or Medium file that no harder solver finishes gets a closing line saying so. The retries happen only after a stall, so files that pass do no extra work, and a failing file costs at most two more solves.

The exit codes stay as they are: 1 for an unsolved puzzle or a mismatch, 0 for success. Both failure sentences keep their wording and come first, so a script that looks for them in the output still finds them. A script that compares the entire output of a failing solve would notice the extra lines, and that is the purpose of the change.

Tests should pin down one file per outcome. Two equal givens in a box but in different rows and columns should name both cells. A puzzle labelled Easy that needs a harder level should report the open count, draw the partial grid and name the difficulty that solves it. A correct puzzle with one altered stored digit in a cell that is not a given should list exactly that cell. An untouched puzzle should print just the success message and return 0. The two grids drawn through `PrintGrid` should also come out character for character as before.

@@ -17,23 +17,29 @@
 using namespace zorvek::sudoku;
 
 // Draws the 9 x 9 grid with a border line before every third row and a bar before every third
-// column.
-void PrintGrid(const SudPuzzle& puzzle, bool solution) {
+// column. digitAt(row, column) gives a cell's digit, and a digit of 0 or below prints as ".".
+template <typename DigitAt>
+void PrintDigits(DigitAt digitAt) {
   for (int r = 0; r < 9; ++r) {
     if (r % 3 == 0) std::cout << "  +-------+-------+-------+\n";
     std::cout << "  ";
     for (int c = 0; c < 9; ++c) {
       if (c % 3 == 0) std::cout << "| ";
-      const SudCell& cell = puzzle.cells[r][c];
-      // In puzzle mode a given shows its solution digit and any other cell shows the player's
-      // entry. In solution mode every cell shows its solution. A digit of 0 or below prints as
-      // ".".
-      const int digit = solution ? cell.solution : (cell.given ? cell.solution : cell.entry);
+      const int digit = digitAt(r, c);
       std::cout << (digit > 0 ? static_cast<char>('0' + digit) : '.') << ' ';
     }
     std::cout << "|\n";
   }
   std::cout << "  +-------+-------+-------+\n";
+}
+
+// In puzzle mode a given shows its solution digit and any other cell shows the player's entry. In
+// solution mode every cell shows its solution.
+void PrintGrid(const SudPuzzle& puzzle, bool solution) {
+  PrintDigits([&](int r, int c) -> int {
+    const SudCell& cell = puzzle.cells[r][c];
+    return solution || cell.given ? cell.solution : cell.entry;
+  });
 }
 
 // The size arguments are ignored because Sudoku is always 9 x 9. Each call starts from its own
@@ -86,42 +92,94 @@
   return 0;
 }
 
+// How a logical solve from the givens ends.
+enum class SolveOutcome { kSolved, kStalled, kContradiction };
+
+// Solves from the givens alone and leaves the solver's last position in board. Every other cell
+// starts at Value -1, so the player's entries play no part.
+SolveOutcome SolveGivens(const SudPuzzle& puzzle, int level, SolverBoard& board) {
+  board = SolverBoard{};
+  for (int i = 0; i < 81; ++i) {
+    const SudCell& c = puzzle.cells[i / 9][i % 9];
+    board.cells[i].Given = c.given;
+    board.cells[i].Value = c.given ? c.solution : -1;
+  }
+  Solver solver;
+  solver.ResetFromGivens(board);
+  if (!solver.SolveLogically(board, level) || !AllDigitsCoverable(board))
+    return SolveOutcome::kContradiction;
+  return IsSolved(board) ? SolveOutcome::kSolved : SolveOutcome::kStalled;
+}
+
+// Names a cell by row and column, counted from 1: index 0 is "r1c1" and index 80 is "r9c9".
+std::string CellName(int index) {
+  return "r" + std::to_string(index / 9 + 1) + "c" + std::to_string(index % 9 + 1);
+}
+
+// Says why the solver of the file's difficulty failed, from how it ended and its last position.
+void ExplainFailure(const SudPuzzle& puzzle, int difficulty, SolveOutcome outcome,
+                    const SolverBoard& board) {
+  // Two equal givens in one row, column or box are the most direct reason, so they come first.
+  for (int i = 0; i < 81; ++i)
+    for (int j = i + 1; j < 81; ++j) {
+      const SudCell& a = puzzle.cells[i / 9][i % 9];
+      const SudCell& b = puzzle.cells[j / 9][j % 9];
+      const bool sameBox = i / 27 == j / 27 && i % 9 / 3 == j % 9 / 3;
+      const bool sameUnit = i / 9 == j / 9 || i % 9 == j % 9 || sameBox;
+      if (!sameUnit || !a.given || !b.given || a.solution != b.solution) continue;
+      std::cout << "The given " << a.solution << " stands in both " << CellName(i) << " and "
+                << CellName(j) << ".\n";
+      return;
+    }
+  if (outcome == SolveOutcome::kContradiction) {
+    std::cout << "The givens lead to a contradiction, so the puzzle has no solution.\n";
+    return;
+  }
+  int open = 0;
+  for (const SolverCell& cell : board.cells) open += cell.Value < 1;
+  std::cout << "The logic stops with " << open << " of 81 cells open:\n";
+  PrintDigits([&](int r, int c) -> int { return board.at(r, c).Value; });
+  // The puzzle may only be labelled too easy, so the harder solvers each get a fresh try.
+  for (int harder = difficulty + 1; harder <= kHard; ++harder) {
+    const int level = ParametersFor(harder).level;
+    SolverBoard retry;
+    if (SolveGivens(puzzle, level, retry) != SolveOutcome::kSolved) continue;
+    std::cout << "The " << DifficultyWord(harder) << " solver (level " << level
+              << ") does solve it.\n";
+    return;
+  }
+  if (difficulty < kHard) std::cout << "No harder solver solves it either.\n";
+}
+
 int Solve(const std::vector<std::uint8_t>& bytes) {
   const SudLoadResult loaded = ParsePuzFile<SudokuBlocks>(bytes.data(), bytes.size());
   if (!loaded.ok) {
     std::cout << loaded.message << "\n";
     return 1;
   }
-  // The board is filled from the givens alone. Every other cell gets Value -1, so the player's
-  // entries play no part.
-  SolverBoard board{};
-  for (int i = 0; i < 81; ++i) {
-    const SudCell& c = loaded.puzzle.cells[i / 9][i % 9];
-    board.cells[i].Given = c.given;
-    board.cells[i].Value = c.given ? c.solution : -1;
-  }
   const int difficulty = loaded.settings.difficulty;
   // The solver runs at the level that the file's own difficulty maps to.
   const int level = ParametersFor(difficulty).level;
-  Solver solver;
-  solver.ResetFromGivens(board);
-  // The board counts as consistent only when the logical solve succeeds and every digit is still
-  // placeable.
-  const bool consistent = solver.SolveLogically(board, level) && AllDigitsCoverable(board);
-  bool solved = consistent && IsSolved(board);
-  bool matches = true;
-  // The comparison runs only when the board is solved, and one differing cell is enough to fail.
-  for (int i = 0; i < 81 && solved; ++i)
-    matches &= board.cells[i].Value == loaded.puzzle.cells[i / 9][i % 9].solution;
-  if (!solved) {
+  SolverBoard board;
+  const SolveOutcome outcome = SolveGivens(loaded.puzzle, level, board);
+  if (outcome != SolveOutcome::kSolved) {
     std::cout << "Not solved: the " << DifficultyWord(difficulty) << " solver (level " << level
               << ") does not solve this puzzle from its givens.\n";
+    ExplainFailure(loaded.puzzle, difficulty, outcome, board);
     return 1;
   }
-  if (!matches) {
-    std::cout << "Solved, but the result differs from the solution stored in the file.\n";
-    return 1;
-  }
+  // One differing cell is enough to fail, and every differing cell is listed.
+  bool matches = true;
+  for (int i = 0; i < 81; ++i) {
+    const int stored = loaded.puzzle.cells[i / 9][i % 9].solution;
+    if (board.cells[i].Value == stored) continue;
+    if (matches)
+      std::cout << "Solved, but the result differs from the solution stored in the file.\n";
+    matches = false;
+    std::cout << "  " << CellName(i) << ": solved " << board.cells[i].Value
+              << ", stored " << stored << "\n";
+  }
+  if (!matches) return 1;
   std::cout << "Solved by logic at level " << level << " (" << DifficultyWord(difficulty)
             << "); the result matches the stored solution.\n";
   return 0;
